When the HTML command tests cannot set up their files, they do not say so. A temporary folder, preset, style sheet or language file that cannot be created, written or read back is passed over silently, and the failure appears later as a puzzling text mismatch. A dialog button that is missing or disabled is worse: the dialog can stay open and leave the test waiting. Make these failures name the file or the button at the point where they happen, with the system's reason for file errors, and let the test finish. Passing tests must behave as before.

The Html fixture does its file work without looking at any result. Its constructor takes dir.path() as it comes, write ignores what mkpath, open and QFile::write return, and read calls open and then returns readAll whatever happened. CaptionsFollowTheInterfaceLanguage prepares its own Lang folder in the same way. The only file step there that is checked is textService.open, and a false from it does not say whether the folder, the file or the service is at fault.

The cost shows in an example. If read is asked for "paracss/mine.css" and the file does not exist, open fails, readAll gives nothing and the caller gets an empty string. A comparison with ".mine {}\r\n" then fails exactly as it would for a file that was saved empty. With the open checked, the same call still returns an empty string, but the output first says that the path cannot be read and adds the text of errorString, so the two situations can be told apart.

The click helper has a different problem. It uses ASSERT_NE, which returns only from click, as its comment says. Most calls come from a handler that onModal runs on a modal dialog, and onModal stops its timer before it calls that handler. So if a test asks for "btOk" where the button is called "btOK", the failure is recorded, the handler returns, and nothing is left to close the dialog. The command that opened it is probably still inside exec, so the test waits instead of failing. A disabled button leads to the same place without any message at all, because QAbstractButton::click does nothing on it.

I therefore treat a missing and a disabled button alike: click records a failure with the dialog's class name and the button's name, then rejects the dialog. Under the new code, the "btOk" example on a TfmText2HTML reports that the dialog has no button btOk, and the dialog closes. I choose reject rather than accept because accept may run the dialog's own validation and refuse to close. The parameter is a QWidget, so I go through qobject_cast to QDialog and leave any other widget alone. Calling reject on a dialog that was built on the stack and never shown is harmless.

An alternative is to have click return a bool and let each handler decide what to do. That would spread the same branch over every handler, and forgetting it once would bring the wait back. Throwing is no better, since the exception would have to pass through Qt's event loop. Handling it inside click keeps the call sites as they are. A handler may still run its remaining steps after the rejection, but the dialog object should still exist until the handler returns, and the test has already been marked as failed.

For the files, the kind of check depends on where it stands. The constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a constructor does not allow, so it uses EXPECT_TRUE on dir.isValid(). This check matters because an invalid QTemporaryDir has an empty path, which turns partsDir into "/". In write, a void function, ASSERT_TRUE works and skips the steps that depend on the failed one. In read, which returns a string, I use ADD_FAILURE and return an empty string. In the language test body ASSERT_TRUE ends the test, which is right because the captions mean nothing without the file.

Writing needs one more detail. QFile buffers, so write can report the full size while the bytes have not reached the disk. I compare the returned count with the size and also require flush to succeed. For the seven bytes of site/pic.gif the count has to be 7 and the flush has to return true. An empty content would give 0 on both sides and still pass.

None of this changes what a healthy run does: the same bytes go to the same paths and the same buttons are clicked. The existing tests already depend on their files being present and their buttons taking effect, so the stricter checks should hold for them. I add no test that provokes these failures, since it would have to fail on purpose. The comment in click also has to change, because it describes the old behaviour.

@@ -41,6 +41,8 @@
     {
         // installHtmlCommands registers the HTML menu handlers on the host, and the parts folder
         // is a fresh temporary one for each fixture.
+        // Without a valid folder the path is empty and partsDir would be the root.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         host.partsDir = dir.path() + "/";
         installHtmlCommands(host);
         host.ved.text = "";
@@ -48,15 +50,25 @@
     void write(const QString& relative, const std::string& bytes)
     {
         // Creates any missing subfolders first, such as paracss or cleanup.
-        QDir().mkpath(QFileInfo(host.partsDir + relative).absolutePath());
+        const QString folder = QFileInfo(host.partsDir + relative).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
         QFile f(host.partsDir + relative);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << f.fileName().toStdString()
+                                                  << ": " << f.errorString().toStdString();
+        // The flush brings out a failure that the file's buffer would hide.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     std::string read(const QString& relative)
     {
         QFile f(host.partsDir + relative);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll().toStdString();
     }
     // Puts the caret at the start with no selection, then selects `selected` within `t` when it is
@@ -74,10 +86,16 @@
 
 void click(QWidget* dialog, const char* name)
 {
-    // Buttons are found by object name. A failed ASSERT returns only from this helper, and the
-    // test goes on.
+    // Buttons are found by object name. A missing or disabled one could leave a modal dialog open
+    // and the test waiting, so it is reported and the dialog is closed.
     auto* b = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-    ASSERT_NE(b, nullptr) << name;
+    if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has "
+                      << (b ? "a disabled" : "no") << " button " << name;
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->reject();
+        return;
+    }
     b->click();
 }
 
@@ -367,12 +385,18 @@
 {
     Html h;
     QTemporaryDir lang;
-    QDir(lang.path()).mkpath("Lang");
+    ASSERT_TRUE(lang.isValid()) << "no temporary folder: " << lang.errorString().toStdString();
+    ASSERT_TRUE(QDir(lang.path()).mkpath("Lang")) << "cannot make Lang in "
+                                                  << lang.path().toStdString();
     QFile f(lang.path() + "/Lang/English");
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << f.fileName().toStdString()
+                                              << ": " << f.errorString().toStdString();
     // The English language file goes under Lang in a temporary folder. The text service opens that
     // folder (with a trailing slash) by language name.
-    f.write(QByteArray::fromStdString(zuk::app::englishLanguageFile()));
+    const std::string english = zuk::app::englishLanguageFile();
+    const auto size = static_cast<qint64>(english.size());
+    ASSERT_TRUE(f.write(english.data(), size) == size && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     ASSERT_TRUE(h.host.textService.open(lang.path().toStdString() + "/", "English"));
     // Dialogs built after the language is open take their captions from it.
